Loading a binary layout does more work than it needs to. A child is put in its parent only after everything below it has been built, so a colour or opacity that the parent passes down at that moment walks the child's whole subtree, again at every level. The sprite sheets under "textures" are also read one after the other. Binary layouts should attach each child before its own children are made, as JSON layouts do, and load each "textures" list together. Sheet order, child order, skipped nodes, the depth limit and the log texts should stay as they are.

The binary walk is a mutual recursion. `widgetFromBinaryNode` collects "classname", "options" and "children", makes the widget, applies its options, and then calls `addBinaryChildren` before it returns. `addBinaryChildren` calls `widgetFromBinaryNode` for each entry and hands the result to `placeChild`. By the time `placeChild` runs, the child therefore already carries its complete subtree.

That order matters because a parent can pass its colour or opacity down when a child is placed. The JSON walk in the base class places a child before building the child's own children for exactly this reason, so that the value reaches the child alone. The binary walk does the opposite, and the two forms of one layout do different amounts of work for the same tree.

A chain makes the cost concrete. Take a root with A in it, B in A and C in B, and suppose that each parent passes its colour down on placement. Under the present lines C goes into B first, then B with C goes into A, then A with B and C goes into the root. The three placements touch one, two and three widgets, which makes six visits. With placement first, A goes into the root bare, then B into A, then C into B, which makes three visits. In a chain the present cost grows with the square of the depth, and the new one grows linearly.

The sheets have a similar problem on a smaller scale. The "textures" branch calls `addSpriteFramesWithFile` once per entry, so each sheet and its texture are finished before the next begins. `SpriteFrameCache` already offers `addSpriteFramesWithFiles`, which adds each sheet the way the single call does but decodes the textures side by side. Handing it the whole list is all that is needed here.

To place a child between its options and its children, making the widget has to be separated from adding the children. I let `widgetFromBinaryNode` make and fill one widget only, which is also how `widgetOfJsonNode` behaves on the JSON side. `addBinaryChildren` then makes the child, places it, and calls itself for the child's own list. `widgetFromBinary` does the same for the root, except that there is no parent to place it in.

The `depth` parameter of `widgetFromBinaryNode` loses its use, because only the code that adds children needs the level. The method is declared in the class with that parameter, so I keep the signature and leave the parameter unnamed. I could instead let the method add the children itself when the depth is 0 and leave them to the caller otherwise, but that hides two behaviours behind a number. An unnamed parameter with a comment is easier to read.

An explicit work list in place of the recursion would also give the right order. It would need its own record of node, parent and depth, though, and it solves nothing further: `childrenAllowed` already bounds the recursion. I prefer to keep the recursive shape and move one step within it.

The key collection has a detail that must survive. The first "options" and the first "children" count, but an empty "classname" is passed over in favour of a later non-empty one. `findChild` returns the first child of a name, so it suits "options" and "children" directly. For "classname" it would stop at the empty entry, so a small helper walks the keys and returns the first non-empty value. A node with "classname" empty and then "classname" set to "Button" still gives "Button", and a node with no usable name still gives null, which `createNodeWidget` receives as before.

The "children" lookup also keeps its type test. If the first "children" is not an array, the node has no children and a later "children" is not tried. The helper returns null in that case, so both callers simply skip the step.

The depth test needs care, since it logs. Today an empty list passes without a message, and a list that is too deep is logged once for the parent. In the new guard I test for an empty list first and call `childrenAllowed` only after that, so an empty list at the limit stays silent. The depth passed along is still the parent's: 0 for the root's list and `depth + 1` for each child's own list. The same levels are therefore built.

One constraint comes from `WidgetReader`, which gathers binary values in its own members, so two widgets must never be read at once. The new order respects this, because `widgetFromBinaryNode` returns a finished widget before anything below it starts. Widgets are also still made in the same sequence, with a parent before its children and siblings in file order. What differs is when a child is attached. An application widget that reacts to being added will now see the child without its children, as it probably does already for a JSON layout.

For the sheets, take the folder "ui/" and a "textures" list of "a.plist", an empty text and "b.plist". Today the branch loads "ui/a.plist", logs entry 1 as no file name, and then loads "ui/b.plist". Afterwards it logs entry 1 while collecting the names and then makes one call with "ui/a.plist" and "ui/b.plist", in that order. The message text and index are unchanged, but the line now comes before any sheet of that list is loaded. A list with no usable entry makes no call to the cache, as now.

The order of the sheets is worth keeping strictly, since the frame loaded first stays when a later sheet repeats its name. The vector preserves file order, and each "textures" node is still handled where it stands, so its sheets are in the cache before a later "widgetTree" is built. I leave the rest of the top-level pass alone, because the design size and the tree have their own ordering rules there.

A test should use a custom widget class that records how many children a child has when it is added, and expect zero for every child of a binary layout. It should also pin the child order, an unknown class that drops its subtree but not its siblings, the empty "classname" followed by a real one, and one depth message per refused list. For the sheets, two that share a frame name, with an empty entry between them, should leave the first sheet's frame in the cache.

@@ -2,9 +2,10 @@
  * Builds widget trees from exported layouts, with a JSON path and a binary path that share their
  * helpers. For a node, the class name is mapped, the widget is made, and the options go to a
  * reader found by name; if there is none, to the reader of the widget's run-time class, or failing
- * that to WidgetReader's common setters. In the binary path the children are walked here too,
- * after their parent has its options, and a node that makes no widget drops its subtree but not
- * its siblings. _fileName and _filePath have to be set first, since log lines and sprite sheet
+ * that to WidgetReader's common setters. In the binary path the children are walked here too, in
+ * the order of the JSON path: a child gets its options, goes into its parent, and only then are
+ * its own children made. A node that makes no widget drops its subtree but not its siblings.
+ * _fileName and _filePath have to be set first, since log lines and sprite sheet
  * paths use them.
  */
 #include "engine/editor-data/WidgetPropertiesReader0300.h"
@@ -12,6 +13,7 @@
 #include <rapidjson/error/en.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/JsonParser.h"
 #include "engine/core/Log.h"
@@ -172,12 +174,57 @@
 // The options of a node that has none: every key takes its default.
 const LayoutBinaryNode kNoOptions;
 
+// The first non-empty "classname" of a tree node, or null. findChild would stop at an empty one
+// and miss a later name, so the keys are walked here.
+const char* classTypeOf(const LayoutBinaryLoader& loader, const LayoutBinaryNode& node)
+{
+    const LayoutBinaryNode* keys = node.getChildArray(loader);
+    for (int i = 0; i < node.getChildNum(); ++i) {
+        const char* value = keys[i].getValue(loader);
+        if (*value != '\0' && std::strcmp(keys[i].getName(loader), "classname") == 0) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// The "children" of a tree node, or null when it has none. The first "children" is the one that
+// counts: if it is not an array, a later one is not tried.
+const LayoutBinaryNode* childListOf(const LayoutBinaryLoader& loader, const LayoutBinaryNode& node)
+{
+    const LayoutBinaryNode* list = node.findChild(loader, "children");
+    if (list == nullptr || list->getType(loader) != LayoutBinaryNode::kArray) {
+        return nullptr;
+    }
+    return list;
+}
+
 // Keeps the trailing slash so that a name can be appended directly: "ui/menu.bin" gives "ui/", and
 // "menu.bin" gives "".
 std::string folderOf(const std::string& fileName)
 {
     const size_t slash = fileName.find_last_of('/');
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// The sheets of one "textures" list as paths in the layout's folder, in the order of the file.
+// That order matters: a frame name found in two sheets belongs to the first.
+std::vector<std::string> sheetPathsOf(const LayoutBinaryLoader& loader, const LayoutBinaryNode& list,
+    const std::string& folder, const std::string& fileName)
+{
+    std::vector<std::string> paths;
+    const LayoutBinaryNode* entries = list.getChildArray(loader);
+    for (int i = 0; i < list.getChildNum(); ++i) {
+        const char* sheet = entries[i].getValue(loader);
+        // An empty name would join to the bare folder path, so this entry is skipped and the rest
+        // still load.
+        if (*sheet == '\0') {
+            engine::log("GUIReader: %s: \"textures\" entry %d is no file name; skipped", fileName.c_str(), i);
+            continue;
+        }
+        paths.push_back(folder + sheet);
+    }
+    return paths;
 }
 
 } // namespace
@@ -198,16 +245,11 @@
         const LayoutBinaryNode& child = children[i];
         const std::string key = child.getName(loader);
         if (key == "textures") {
-            const LayoutBinaryNode* sheets = child.getChildArray(loader);
-            for (int k = 0; k < child.getChildNum(); ++k) {
-                const char* sheet = sheets[k].getValue(loader);
-                // An empty name would join to the bare folder path, so this entry is skipped and
-                // the rest still load.
-                if (*sheet == '\0') {
-                    engine::log("GUIReader: %s: \"textures\" entry %d is no file name; skipped", _fileName.c_str(), k);
-                    continue;
-                }
-                engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(_filePath + sheet);
+            // The list goes to the cache in one call, so that its textures are decoded side by
+            // side instead of one after the other.
+            const std::vector<std::string> sheets = sheetPathsOf(loader, child, _filePath, _fileName);
+            if (!sheets.empty()) {
+                engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFiles(sheets);
             }
         } else if (key == "designWidth") {
             designWidth = static_cast<float>(engine::utils::atof(child.getValue(loader)));
@@ -243,29 +285,27 @@
 
 Widget* WidgetPropertiesReader0300::widgetFromBinary(const LayoutBinaryLoader& loader, const LayoutBinaryNode& node)
 {
-    return widgetFromBinaryNode(loader, node, 0);
-}
-
+    // The root has no parent to be placed in, so its children can follow at once.
+    Widget* widget = widgetFromBinaryNode(loader, node, 0);
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    if (const LayoutBinaryNode* childList = childListOf(loader, node)) {
+        addBinaryChildren(widget, loader, *childList, 0);
+    }
+    return widget;
+}
+
+// Makes and fills the widget of one tree node and leaves the node's children to the caller, which
+// has to place the widget before it adds them. Only the adding of children is limited by depth, so
+// the node's own depth plays no part here. Null means that the node has no class name or that its
+// class made no widget.
 Widget* WidgetPropertiesReader0300::widgetFromBinaryNode(const LayoutBinaryLoader& loader,
-    const LayoutBinaryNode& node, int depth)
-{
-    const char* classType = nullptr;
-    const LayoutBinaryNode* options = nullptr;
-    const LayoutBinaryNode* childList = nullptr;
-    const LayoutBinaryNode* children = node.getChildArray(loader);
-    // The keys may come in any order, so all three are collected before anything is made. The
-    // first of each counts, except that an empty "classname" is passed over and a later non-empty
-    // one is still taken.
-    for (int i = 0; i < node.getChildNum(); ++i) {
-        const std::string key = children[i].getName(loader);
-        if (key == "classname" && classType == nullptr && *children[i].getValue(loader) != '\0') {
-            classType = children[i].getValue(loader);
-        } else if (key == "options" && options == nullptr) {
-            options = &children[i];
-        } else if (key == "children" && childList == nullptr) {
-            childList = &children[i];
-        }
-    }
+    const LayoutBinaryNode& node, int /*depth*/)
+{
+    // The keys may come in any order, so they are looked up by name before anything is made.
+    const char* classType = classTypeOf(loader, node);
+    const LayoutBinaryNode* options = node.findChild(loader, "options");
     const std::string className = classType != nullptr ? getWidgetClassName(classType) : std::string();
     Widget* widget = createNodeWidget(classType, className);
     if (widget == nullptr) {
@@ -277,33 +317,37 @@
     } else {
         applyCustomClassOptionsFromBinary(classType, widget, loader, optionNode);
     }
-    // Children come after the parent's options. WidgetReader gathers binary values in its own
-    // members, so one widget must be finished before the next one starts, and parentOf sees the
-    // parent with its options in place.
-    if (childList != nullptr && childList->getType(loader) == LayoutBinaryNode::kArray) {
-        addBinaryChildren(widget, loader, *childList, depth);
-    }
-    return widget;
-}
-
+    return widget;
+}
+
+// Builds everything below a widget that has its options and, unless it is the root, already stands
+// in its parent. depth is the widget's own. WidgetReader gathers binary values in its own members,
+// so one widget must be finished before the next one starts; widgetFromBinaryNode sees to that.
 void WidgetPropertiesReader0300::addBinaryChildren(Widget* widget, const LayoutBinaryLoader& loader,
     const LayoutBinaryNode& childList, int depth)
 {
-    // An empty list passes without a message. The depth is tested once per list, so a branch that
-    // is too deep is logged per parent, not per child.
-    if (childList.getChildNum() > 0 && !childrenAllowed(depth)) {
+    // An empty list is left before the depth test, so it gives no message. The depth is tested once
+    // per list, so a branch that is too deep is logged per parent, not per child.
+    if (childList.getChildNum() == 0 || !childrenAllowed(depth)) {
         return;
     }
     const LayoutBinaryNode* children = childList.getChildArray(loader);
-    const Parent parent = childList.getChildNum() > 0 ? parentOf(widget) : Parent();
+    const Parent parent = parentOf(widget);
     for (int i = 0; i < childList.getChildNum(); ++i) {
         // Entries that are not objects are passed over silently; the remaining children keep their
         // order.
         if (children[i].getType(loader) != LayoutBinaryNode::kObject) {
             continue;
         }
-        if (Widget* child = widgetFromBinaryNode(loader, children[i], depth + 1)) {
-            placeChild(parent, child);
+        Widget* child = widgetFromBinaryNode(loader, children[i], depth + 1);
+        if (child == nullptr) {
+            continue;
+        }
+        // Placed while it is still bare: a colour or opacity that the parent passes down now
+        // reaches this child alone, not again every widget below it.
+        placeChild(parent, child);
+        if (const LayoutBinaryNode* grandchildren = childListOf(loader, children[i])) {
+            addBinaryChildren(child, loader, *grandchildren, depth + 1);
         }
     }
 }
